On Windows, when the full path of vorlix-cli is 260 characters or longer, the program cannot tell its own folder, so a genre.ini lying right beside it goes unnoticed and genre names fail. The folder should be found for paths up to the length Windows itself allows.

The Windows branch of ProgramFolder gives GetModuleFileNameW a fixed array and a size of MAX_PATH, which is 260. When the path does not fit, the call cuts it short and returns the size it was given, so `stored >= MAX_PATH` is true and the function returns an empty path. By the function's own comment, an empty result means that the system does not say where the program is. Here the system does know, and only the room is too small. The genre file is meant to be looked for next to the program first, so an empty folder probably makes that lookup miss the right place.

Take a folder of 245 characters holding `\vorlix-cli.exe`, which adds 15. The full path is 260 characters, so `stored` is 260 and the present lines return an empty path. With a buffer that grows, the first call fills all 260 places, the second call has 520, `stored` is again 260, and the result is the 245-character folder. The genre.ini in it has a path of only 255 characters, so it is within the ordinary limit even though the program's own path is not. A path of 259 characters succeeds on the first call, as it does today.

A single array of the largest size would also work, but it puts about 64 KB on the stack for a path that is nearly always short. I prefer a std::wstring that starts at MAX_PATH and doubles only when the result fills it. The doubling needs an end, so I stop once a buffer of at least 32768 characters has been filled, which is the longest path Windows keeps plus its closing null. A return of 0 is still a real failure and still gives an empty path. The text stays wide throughout, so no name passes through the ANSI code page.

This settles which folder is reported, not whether Windows opens every file in it. If the path of genre.ini itself exceeds the ordinary limit, opening it probably still depends on long path support being enabled. A test on Windows should run the program from paths of 259 and 260 characters with genre.ini beside it, and expect a genre name to resolve in both cases.

@@ -14,14 +14,27 @@
 
 constexpr char kGenreFileName[] = "genre.ini";
 
+#if defined(_WIN32)
+// The longest path Windows keeps, with its closing null.
+constexpr std::size_t kLongestWidePath = 32768;
+#endif
+
 // The running program's folder; empty when the system does not say.
 std::filesystem::path ProgramFolder() {
 #if defined(_WIN32)
     // Wide, and kept wide: a narrow path is taken in the ANSI code page.
-    wchar_t module[MAX_PATH + 1] = {};
-    const DWORD stored = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    if (stored == 0 || stored >= MAX_PATH) return {};
-    return std::filesystem::path(module).parent_path();
+    // A path that fills the whole buffer was cut short: ask again with more room.
+    std::wstring module(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD stored = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+        if (stored == 0) return {};
+        if (stored < module.size()) {
+            module.resize(stored);
+            return std::filesystem::path(module).parent_path();
+        }
+        if (module.size() >= kLongestWidePath) return {};
+        module.resize(module.size() * 2);
+    }
 #else
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
